The spreadsheet clean-up fuzz test gives every replacement step the same raw text, and that text also serves as the body that steps 2 and 3 look at. In the real clean-up, a step works on what earlier steps left, and the style rules and the body are separate texts. The `RunStep` variant that takes the caller's buffer is not compared with the reference either. The fuzzer should also run the steps in sequence over separate styles and body, and check both variants of `RunStep`. Existing inputs must still go through the present checks.

The loop in `LLVMFuzzerTestOneInput` walks `PlatformSteps()` and compares `RunStep` with `Reference` for each step, always starting again from the decoded `text`. That is a good check of a step in isolation. However, the header describes a fixed sequence in which each step relies on what the earlier ones left. A text that only appears after several replacements is reached here only if the fuzzer happens to spell it out directly.

The second weakness is the body argument. The loop passes `text` twice to `RunStep`, and `Reference` applies `kRubyElementPattern` and `kRtElementPattern` to the text being replaced. Steps 2 and 3 are meant to keep the ruby rules in the styles while the body has ruby text, so these are two different strings in real use. If `RunStep` looked at its first text instead of its `body` argument, the present comparison could not tell the difference. `Reference` therefore needs a `body` parameter of its own, and its two guards must test that.

Take an input that decodes to `ruby {x:y}`, then the character U+00FF, then `<ruby>`. Under the present lines, steps 2 and 3 see this whole string both as text and as body, so a guard that reads the wrong argument still gives the right answer. Under the new lines the same check runs first, and then the styles become `ruby {x:y}` and the body becomes `<ruby>`. `kRubyElementPattern` probably matches that body, in which case `Reference` returns the styles unchanged at step 2. A `RunStep` that tested the styles instead would then be likely to drop the rule, and the comparison would abort.

I need a way to get two parts from one input. Giving a byte a special meaning during decoding would change what existing inputs say, so I cut the decoded text instead, at its first U+00FF. The byte 0xFF already decodes to that character because the piece table does not reach that far. The table could grow, though, and then the separator would silently turn into a piece, so a `static_assert` keeps `kPieceCount` at 63 or less. The last byte that can stand for a piece is then 0xFE.

An input without the separator should still be useful. For `a:link {c}` alone, `find` returns `npos`, so `substr(0, cut)` gives the whole text as styles, and the body is the whole text too. The present lines run each step once on that string. The new lines do the same and then run the sequence with both parts starting from it. If the separator comes last, the body is empty, which is a fair case for steps 2 and 3.

In the sequence, `step.on` selects the part to replace, and the result becomes that part's text for the next step. I carry the reference's result forward, but since any difference aborts first, it is equal to ours. The body handed to each step is the current one, which matches the header's wording that `body` is the body text at that point.

The buffer variant of `RunStep` fits into the same helper, because the header promises the same result from it. I keep one buffer across the steps of each loop, so it arrives with whatever the previous step left in it. That is the purpose of a caller's buffer, and a fresh one each time would miss leftover text leaking into a result. The reference result is computed once per step and compared with both variants, so the slow matcher does no extra work for the second comparison.

I considered comparing `OptimizeExcelHtml` as a whole with the chained reference. That would also depend on how it assembles the parts and makes up an id, which still has to be checked, and a failure would not point to a step. Comparing after each step stops at the first one that differs. The cost is a second pass of the reference over all steps, which is acceptable because texts longer than 300 characters are still turned away before any of this runs.

@@ -1,5 +1,6 @@
-// Every step of the spreadsheet clean-up on our matcher, and its cuts, against the plain
-// backtracking reference of the platform pattern each stands for, on spreadsheet-like text.
+// Every step of the spreadsheet clean-up on our matcher, alone and in running order, and its
+// cuts, against the plain backtracking reference of the platform pattern each stands for, on
+// spreadsheet-like text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,16 @@
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
-std::wstring Reference(const excel::PlatformStep& step, const std::wstring& text) {
-    if (step.number == 2 && ReferenceMatcher(excel::kRubyElementPattern).Test(text)) return text;
-    if (step.number == 3 && ReferenceMatcher(excel::kRtElementPattern).Test(text)) return text;
+// For the steps in running order, the first of these characters parts the styles from the body.
+// Its byte must stay a plain character, so the pieces end before it.
+constexpr wchar_t kPartSeparator = 0xFF;
+static_assert(kPieceCount <= kPartSeparator - 0xC0u, "the separator's byte stands for a piece");
+
+// `body` is what steps 2 and 3 look at to decide whether they run.
+std::wstring Reference(const excel::PlatformStep& step, const std::wstring& text,
+                       const std::wstring& body) {
+    if (step.number == 2 && ReferenceMatcher(excel::kRubyElementPattern).Test(body)) return text;
+    if (step.number == 3 && ReferenceMatcher(excel::kRtElementPattern).Test(body)) return text;
     ReferenceMatcher reference(step.pattern);
     std::wstring current = text;
     for (int pass = 0; pass < 1000; ++pass) {
@@ -39,6 +47,25 @@
         if (!step.untilStable) break;
     }
     return current;
+}
+
+// One step against the reference, without and with a caller's buffer; `scratch` comes in with
+// whatever the step before left there. Gives the text after the step.
+std::wstring CheckedStep(const excel::PlatformStep& step, const std::wstring& text,
+                         const std::wstring& body, std::wstring& scratch) {
+    const std::wstring expected = Reference(step, text, body);
+    if (excel::RunStep(step.number, text, body, nullptr) != expected) std::abort();
+    if (excel::RunStep(step.number, text, body, nullptr, scratch) != expected) std::abort();
+    return expected;
+}
+
+// The steps in running order, each on what the earlier ones left of the part it works on.
+void CheckSequence(std::wstring styles, std::wstring body) {
+    std::wstring scratch;
+    for (const excel::PlatformStep& step : excel::PlatformSteps()) {
+        std::wstring& part = step.on == excel::StepText::kStyles ? styles : body;
+        part = CheckedStep(step, part, body, scratch);
+    }
 }
 
 }  // namespace
@@ -57,8 +84,13 @@
     }
     // The reference tries every start to the end of the text: short texts keep it quick.
     if (text.size() > 300) return 0;
+    // Each step alone on the whole text, which is the body for steps 2 and 3 as well.
+    std::wstring scratch;
     for (const excel::PlatformStep& step : excel::PlatformSteps())
-        if (excel::RunStep(step.number, text, text, nullptr) != Reference(step, text)) std::abort();
+        CheckedStep(step, text, text, scratch);
+    // The steps in a row; without a separator the whole text is both styles and body.
+    const size_t cut = text.find(kPartSeparator);
+    CheckSequence(text.substr(0, cut), cut == std::wstring::npos ? text : text.substr(cut + 1));
     // The container cut: its body and id.
     ReferenceMatcher container(excel::kSheetContainerPattern);
     const std::wstring body = container.Replace(text, L"$2");
